The checks of a filling level only look at the fill's finish: they count the frames until no white is left and test that the hold lasts 3 to 4 seconds. Nothing looks at the area while it is partly covered. A fill that shows nothing for most of the hold and then jumps over the whole area passes, and so does one that uncovers pixels on its way. Please cover holds that end early on each filling level: part of the area is covered, part is left, covered pixels stay covered, and growing on still finishes the area.

The filling test measures the area twice before the fill starts, and then calls `stage.GrowFill(1000)` and keeps only the number of frames it returns. That number plus `CHARGE_SECONDS` becomes `hold`, which must lie between 3.0 and 4.0 seconds. Everything between the first frame and the last one is unobserved. A player who lets go halfway sees exactly that intermediate state, so it deserves checks of its own.

The gap is easy to show with values. Suppose a template's fill draws nothing for 149 frames and covers the entire area on frame 150. `GrowFill` returns 150, `hold` is 1 + 150 / 60 = 3.5 seconds, and both bounds pass. A fill that drifts sideways as it grows, baring pixels that it covered earlier, passes in the same way as long as it ends up covering the area in time.

The existing bounds already tell me how far a fill may grow without finishing. A hold of at least 3.0 seconds, less one second of charge, at 60 frames a second, means at least 120 frames of growth. So after 119 frames every valid template must still have white left. I can rely on that number without measuring anything new, because a template that covers its area in 119 frames already fails the present lower bound.

For that reason I give the two bounds names, `SHORTEST_HOLD` and `LONGEST_HOLD`, and derive the frame counts from them through `GrowthFrames`. With the present values `GrowthFrames(SHORTEST_HOLD)` is 120, `GrowthFrames(LONGEST_HOLD)` is 180 and `UNCOVERED_FRAMES` is 119. If someone later tunes the allowed hold, the partial cases move with it. Writing 119 directly into a test would leave a number that silently depends on three literals elsewhere.

The alternative would be to run the full growth first, take its frame count and then stop a second run at half of it. That needs a fresh level, since the first run has already covered the area. It would mean either a second `LevelStage` alive beside the fixture's one or a way to reset the fill, and `LevelStage` offers no reset. Using the guaranteed minimum avoids both, and it treats every level by the same rule.

The partial test grows the fill in two steps, 39 frames and then 80, which add up to 119. `GrowFill` is documented to return -1 when the given frames are not enough, so both calls must return -1. After each step the remaining white must be greater than zero and strictly less than before that step. For the jumping fill above, the first step leaves the white count unchanged, so the strict comparison fails at 39 frames, which is where the defect shows.

The order of the two step sizes is deliberate. The declaration of `GrowFill` says that it grows the fill as each held frame does, but it does not say outright that a second call carries on from the first. It probably does. If it started over instead, the second step would still represent 80 frames of growth against 39, so the expectation that more is covered holds under either reading. Two equal steps would not have that property.

A count alone cannot detect a drifting fill, because it may gain more pixels than it loses. I therefore compare positions as well. `NewlyWhite` counts the pixels that are white after a step but were not white before it, and that count must be zero. This is sound on a healthy level because the fill's colour is already required to differ from white, so drawing it over a pixel should never turn that pixel white.

Comparing positions requires the pixels and not just their number, and the present test already reads them once to find the area's bounds. I move that reading into the fixture as `Measure`, which renders through `stage.CountWhite()` and then records which pixels of the coverage target are exactly white. The bounds scan uses this result in place of its own read. The colour comparison stays the same, and so do the scan order and the way `low` and `high` are built, so the bounds checks keep their meaning.

`Measure` calls `CountWhite` before it reads the texture on purpose. `CountWhite` renders the coverage camera, whereas reading the target directly would depend on whether the last `GrowFill` call happened to render after its final frame. The extra render costs little on a 128 by 128 target. It also means that the count and the positions in one `Coverage` always describe the same picture.

The second new test stops at 119 frames and then lets the fill grow on. `GrowFill(1000)` must now return a positive number no larger than 180, and the remaining white must be zero. If growth carries on from where it stopped, a level that needs 150 frames in total reports 31 here; if it started over, it would report 150. Both lie within the limit, so the test pins down that a partly covered area can still be finished, and does not invent a stricter promise about the return value.

The existing test gains one more check at its end, namely that `stage.CountWhite()` is zero after the full growth. Today it trusts the returned frame count and never looks at the area again. The documented contract is that `GrowFill` runs until no white is left, so a fresh render should agree with it. This pins the final state next to the timing that is derived from it.

`Measure` dereferences the coverage camera, which `LevelStage` returns as null on a level without filling. Both new tests therefore assert the filling sprite, the checker and the camera before they measure, so a broken template fails with a readable assertion and does not crash. The bounds scan runs after the test has already used that camera. I also put a trace on each step of the partial test, so that a failure says how many frames were held.

No existing check is loosened: the limits of 3.0 and 4.0 seconds are the same values under names, and the search still allows 1000 frames. The opening comment gains a mention of the hold that ends early, since it summarises what these tests promise. I leave out any demand for a particular covered fraction after 39 or 119 frames. That depends on the shape of each area and on how its fill grows, and a guessed percentage would tie the test to the artwork.

@@ -1,7 +1,8 @@
 // The generated level templates, built as the game builds them: every reference resolves, a
 // filling level's area is found by a press and measured by its coverage camera, the fill covers it
-// in a hold of a few seconds, a drawing level's page is hit by the drawing ray, and a page's music
-// display puts up its bars by itself, with no collider, and they rise once a beat plays.
+// in a hold of a few seconds and only in part when the hold ends early, a drawing level's page is
+// hit by the drawing ray, and a page's music display puts up its bars by itself, with no collider,
+// and they rise once a beat plays.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -40,6 +41,18 @@
 constexpr int SIZE = game::CheckPixel::SIZE;
 constexpr int PIXELS = SIZE * SIZE;
 
+// The seconds of holding, the charge included, within which the fill has to cover its area.
+constexpr float SHORTEST_HOLD = 3.0f;
+constexpr float LONGEST_HOLD = 4.0f;
+
+// The frames the fill grows for in a hold of that many seconds: the gauge charges first.
+constexpr int GrowthFrames(float holdSeconds) {
+  return static_cast<int>((holdSeconds - CHARGE_SECONDS) * FRAMES_PER_SECOND);
+}
+
+// The longest growth that must still leave some of the area: one frame short of the shortest hold.
+constexpr int UNCOVERED_FRAMES = GrowthFrames(SHORTEST_HOLD) - 1;
+
 constexpr const char* ASSETS = SCRAPBEAT_SOURCE_DIR "/assets";
 
 void UseAssets() {
@@ -94,12 +107,37 @@
   return nullptr;
 }
 
+// What the coverage camera sees of a filling area at one moment.
+struct Coverage {
+  float left = 0.0f;        // the white pixels, as the pixel check counts them
+  std::vector<bool> white;  // which pixels are white, row by row from the bottom-left corner
+};
+
+// The pixels that are white now and were not before: a fill that only grows makes none.
+int NewlyWhite(const Coverage& before, const Coverage& now) {
+  int count = 0;
+  for (std::size_t i = 0; i < now.white.size(); ++i)
+    if (now.white[i] && !before.white[i]) ++count;
+  return count;
+}
+
 class GeneratedLevel : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     UseAssets();
     ASSERT_TRUE(stage.Load(GetParam()));
     level = stage.Level();
+  }
+  // The filling area as the coverage camera sees it now, rendered anew (filling levels only).
+  Coverage Measure() {
+    Coverage seen;
+    seen.left = stage.CountWhite();
+    std::vector<engine::Color> pixels =
+        stage.CoverageCamera()->targetTexture->texture.ReadPixelsFloat({0, 0, SIZE, SIZE});
+    seen.white.reserve(pixels.size());
+    for (const engine::Color& pixel : pixels)
+      seen.white.push_back(pixel == engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    return seen;
   }
   // The ray of a press at a world point of the page, from the play camera.
   engine::Ray PressAt(glm::vec3 world) const {
@@ -169,11 +207,11 @@
   float area = stage.CountWhite();
   EXPECT_GT(area, 0.25f * PIXELS);
   // The frame holds the whole area (no white on its edge) and little else (the area spans most of it).
-  std::vector<engine::Color> pixels = camera->targetTexture->texture.ReadPixelsFloat({0, 0, SIZE, SIZE});
+  Coverage whole = Measure();
   glm::ivec2 low(SIZE), high(-1);
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x)
-      if (pixels[static_cast<std::size_t>(y * SIZE + x)] == engine::Color{1.0f, 1.0f, 1.0f, 1.0f}) {
+      if (whole.white[static_cast<std::size_t>(y * SIZE + x)]) {
         low = glm::min(low, glm::ivec2(x, y));
         high = glm::max(high, glm::ivec2(x, y));
       }
@@ -187,8 +225,35 @@
   int frames = stage.GrowFill(1000);
   ASSERT_GT(frames, 0) << "the fill never covers the area";
   float hold = CHARGE_SECONDS + static_cast<float>(frames) / FRAMES_PER_SECOND;
-  EXPECT_GE(hold, 3.0f);
-  EXPECT_LE(hold, 4.0f);
+  EXPECT_GE(hold, SHORTEST_HOLD);
+  EXPECT_LE(hold, LONGEST_HOLD);
+  EXPECT_EQ(stage.CountWhite(), 0.0f) << "white is left after the fill has covered the area";
+}
+
+TEST_P(FillingLevel, HoldEndedEarlyCoversOnlyAPart) {
+  ASSERT_TRUE(stage.Filling() && stage.Checker() && stage.CoverageCamera());
+  Coverage before = Measure();
+  ASSERT_GT(before.left, 0.0f);
+  // Two steps, the second the longer one, that together stay short of the shortest hold.
+  const int first = UNCOVERED_FRAMES / 3;
+  for (int frames : {first, UNCOVERED_FRAMES - first}) {
+    SCOPED_TRACE(testing::Message() << "held for " << frames << " frames");
+    EXPECT_EQ(stage.GrowFill(frames), -1) << "the area is covered too soon";
+    Coverage after = Measure();
+    EXPECT_GT(after.left, 0.0f);
+    EXPECT_LT(after.left, before.left) << "holding covers nothing more";
+    EXPECT_EQ(NewlyWhite(before, after), 0) << "the fill uncovers what it had covered";
+    before = after;
+  }
+}
+
+TEST_P(FillingLevel, PartlyCoveredAreaIsFinishedByGrowingOn) {
+  ASSERT_TRUE(stage.Filling() && stage.Checker() && stage.CoverageCamera());
+  ASSERT_EQ(stage.GrowFill(UNCOVERED_FRAMES), -1);
+  int rest = stage.GrowFill(1000);
+  ASSERT_GT(rest, 0) << "the fill never covers what was left";
+  EXPECT_LE(rest, GrowthFrames(LONGEST_HOLD));
+  EXPECT_EQ(Measure().left, 0.0f);
 }
 
 TEST_P(DrawingLevel, RayMeetsThePage) {
